The stitcher promises that a refused input comes back unchanged and that the error message starts with the name of the bad argument. The tests only check the exception type, so an error that blames the wrong argument passes. They compare the surface just once, after the last refusal, and never look at the per-triangle values. An edge with a bad start vertex is not tried, and nothing covers a progress delegate that throws, although such exceptions should reach the caller. Please have the tests pin down these promises, because callers rely on them to diagnose bad input.

RejectsMalformedInputBeforeTouchingIt feeds cad_stitch five malformed inputs and wraps each call in EXPECT_THROW with std::invalid_argument. That check accepts any std::invalid_argument, whatever its text says. The contract of cad_stitch is stricter: the message begins with "edges: ", "perTriangle: ", "surface: " or "tolerance: ", and nothing is changed when the input is refused. A caller who gathers many face meshes needs that prefix to know which input to look at, so the prefix deserves a check of its own.

The second half of the promise is checked loosely too. The test compares the vertices and triangles with an untouched strip once, at the very end, after it has written 4 back into triangles[0][2]. If an early refusal modified something, the failure would appear far from its cause. The per-triangle list is not compared at all, neither the strip's own list nor shortList.

I want one helper that runs a refusal and checks both halves. RejectedArgument takes an MStrip by value, keeps a copy, calls cad_stitch and catches std::invalid_argument. In the handler it compares vertices, triangles and perTriangle with the copy, then returns the part of the message before the first colon. Each case then becomes a comparison with the expected argument name, and a failure prints the name that came back.

Take the edge whose end_vertex is 99. Under the present lines, an exception that reads "surface: index out of range" satisfies EXPECT_THROW just as well as one that starts with "edges: ". With the helper, the first message gives "surface", which differs from "edges", so the check fails and shows both words. A tolerance of -1.0 works the same way: today any std::invalid_argument passes, and afterwards only a message whose text before the colon is "tolerance" does.

The helper also needs sensible results when things go wrong. If cad_stitch accepts the strip, the helper returns a sentence saying so, which matches none of the four names and reads well in the test output. If a message has no colon, find returns npos and substr returns the whole message, so the mismatch shows the full text. An exception of another type is not caught and still fails the test, as it does with EXPECT_THROW.

I considered matching complete messages instead. That would tie the test to wording the contract does not fix, and a clearer sentence after the colon would then break it for no good reason. The argument name is the documented part, so I compare only that. I also considered keeping EXPECT_THROW and adding a separate call to read the message, but each case would then run twice and repeat its comparison code.

The input cases need one addition. Today only end_vertex is set out of range, so a validation that forgot start_vertex would go unnoticed. I set start_vertex of the first edge to the vertex count, which is the smallest index that names no vertex, so this case also catches a bound that is off by one. The other malformed values stay as they are: 99, the two-entry per-triangle list, NaN, -1.0 and the corner index 42. Each faulty input starts from a fresh Strip(), so that it holds a single fault and the expected name does not depend on the order in which cad_stitch validates its arguments.

The other gap concerns errors that do not come from the input. The contract says that exceptions of the delegate propagate, yet MRecordingDelegate only records and cancels. This matters because the stitcher's internal cancelled exception derives from std::runtime_error, so a handler written for that base class would turn a failure in the caller's delegate into an ordinary return code. I therefore make the thrown type, MDisplayError, derive from std::runtime_error as well and expect exactly that type, which would expose such a handler.

MThrowingDelegate reuses the poll counting of MRecordingDelegate: it asks the base class and throws where the base class would cancel. Throwing from IsCancelled rather than from ReportProgress gives control over the moment through the poll number. I use poll 1 and poll 4; the fourth one probably falls in the zipper, after some vertices have been merged, so the exception also has to cross a later stage. After the throw I check that the vertex count still equals that of a fresh strip, since compaction is the last step and should not run. I do not compare positions there, because merged vertices may already carry their removal markers at poll 4.

The file names std::invalid_argument without including stdexcept itself, and it now needs std::runtime_error too, so I include that header directly. No production code has to move, since these checks follow the documented behaviour. They still have to be run against the library, above all to confirm that each message really starts with the argument name.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   return s;
 }
 
+// The argument that cad_stitch names when it refuses the strip: the text before the first colon of
+// its message. A refused strip must come back unchanged.
+std::string RejectedArgument(MStrip s, double tolerance = 0.1) {
+  const MStrip before = s;
+  try {
+    cad_stitch(s.surface, s.perTriangle, s.edges, tolerance, nullptr);
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(s.surface.vertices, before.surface.vertices);
+    EXPECT_EQ(s.surface.triangles, before.surface.triangles);
+    EXPECT_EQ(s.perTriangle, before.perTriangle);
+    const std::string message = error.what();
+    return message.substr(0, message.find(':'));
+  }
+  return "nothing, the strip was accepted";
+}
+
 // A delegate that records what it is told and cancels from its n-th poll on.
 class MRecordingDelegate : public Oxlen::Common::IProgressDelegate {
  public:
@@ -64,6 +81,20 @@
  private:
   std::size_t m_cancelAt;
   std::size_t m_polls = 0;
+};
+
+// A failure of the caller's own display, of the same base as the stitcher's internal exceptions.
+struct MDisplayError : std::runtime_error {
+  MDisplayError() : std::runtime_error("display lost") {}
+};
+
+// A delegate that throws where the recording one would cancel.
+class MThrowingDelegate : public MRecordingDelegate {
+ public:
+  using MRecordingDelegate::MRecordingDelegate;
+  bool IsCancelled() override {
+    return MRecordingDelegate::IsCancelled() ? throw MDisplayError() : false;
+  }
 };
 
 TEST(CadStitch, ZipsStaggeredPointsIntoOneClosedSeamAndReportsItsStages) {
@@ -123,6 +154,17 @@
   EXPECT_EQ(perTriangle, std::vector<std::size_t>{10});
 }
 
+TEST(CadStitch, PassesOnWhatTheDelegateThrows) {
+  // Early and late: the exception reaches the caller and the surface is not compacted.
+  for (const std::size_t poll : {1u, 4u}) {
+    MStrip s = Strip();
+    EXPECT_THROW(cad_stitch(s.surface, s.perTriangle, s.edges, 1e-6,
+                            std::make_shared<MThrowingDelegate>(poll)),
+                 MDisplayError);
+    EXPECT_EQ(s.surface.vertices.size(), Strip().surface.vertices.size()) << "poll " << poll;
+  }
+}
+
 TEST(CadStitch, CancellationLeavesTheMarkersAndSkipsTheCompaction) {
   MStrip first = Strip();
   const std::size_t vertices = first.surface.vertices.size();
@@ -145,19 +187,19 @@
 
 TEST(CadStitch, RejectsMalformedInputBeforeTouchingIt) {
   MStrip s = Strip();
-  const MStrip original = Strip();
-  auto bad = s.edges;
-  bad[8].end_vertex = 99;
-  EXPECT_THROW(cad_stitch(s.surface, s.perTriangle, bad, 0.1, nullptr), std::invalid_argument);
-  std::vector<std::size_t> shortList{0, 0};
-  EXPECT_THROW(cad_stitch(s.surface, shortList, s.edges, 0.1, nullptr), std::invalid_argument);
-  EXPECT_THROW(cad_stitch(s.surface, s.perTriangle, s.edges, kNaN, nullptr), std::invalid_argument);
-  EXPECT_THROW(cad_stitch(s.surface, s.perTriangle, s.edges, -1.0, nullptr), std::invalid_argument);
+  EXPECT_EQ(RejectedArgument(s, kNaN), "tolerance");
+  EXPECT_EQ(RejectedArgument(s, -1.0), "tolerance");
+  s.edges[8].end_vertex = 99;
+  EXPECT_EQ(RejectedArgument(s), "edges");
+  s = Strip();
+  s.edges[0].start_vertex = s.surface.vertices.size();  // one past the last vertex
+  EXPECT_EQ(RejectedArgument(s), "edges");
+  s = Strip();
+  s.perTriangle = {0, 0};
+  EXPECT_EQ(RejectedArgument(s), "perTriangle");
+  s = Strip();
   s.surface.triangles[0][2] = 42;
-  EXPECT_THROW(cad_stitch(s.surface, s.perTriangle, s.edges, 0.1, nullptr), std::invalid_argument);
-  s.surface.triangles[0][2] = 4;
-  EXPECT_EQ(s.surface.vertices, original.surface.vertices);
-  EXPECT_EQ(s.surface.triangles, original.surface.triangles);
+  EXPECT_EQ(RejectedArgument(s), "surface");
 }
 
 // Fins that cannot be walked into one chain or one cycle are not paired: a chain that hangs or
